The progress line on the terminal breaks when a file name contains anything but simple one-column characters. Chinese, Japanese and Korean characters occupy two columns each, so a long name makes the line wrap, and redrawing it in place leaves copies behind. Even a short name leaves remnants under the next line or under a question. Combining accents cause the opposite error, and the cut can split a character outside the Basic Multilingual Plane. The line should be cut, padded and erased by the columns it occupies on screen. Plain ASCII lines must look exactly as they do today.

The progress line works only if the program knows how much of the terminal row it occupies. draw cuts the result of line() to one less than columns(), writes it after a carriage return, and adds spaces when the previous line was longer. eraseLine writes m_shown spaces between two carriage returns. All three operations need a width in terminal columns, because a column is what the cursor moves over and what a space covers.

The present code takes that width from QString::size(), and the cut itself is QString::left(). Both count UTF-16 code units. For ASCII, and for most precomposed European letters, one unit is one column, so the numbers agree. They stop agreeing for East Asian text, for decomposed accents and for characters stored as a surrogate pair. File names are the usual text of this line, since an operation passes them to step and advance, so such characters are ordinary input for a media catalogue.

The cut fails in the most visible way. Take a terminal 20 columns wide and a line made of "Scan", two spaces, ten Japanese characters and ".iso". That is 20 code units, and left(19) keeps 19 of them: six for "Scan" and its spaces, ten ideographs and ".is". On screen these need 6 + 20 + 3 = 29 columns, so the line wraps. The carriage return then goes back only to the start of the second row, which is exactly what the comment above the cut says must not happen.

The padding fails even when the terminal is wide enough. Suppose the line is "Scan  日本語.iso" and the next one is "Scan  a.iso". The first has 13 code units but occupies 16 columns, and the second has 11 of both. The present code adds 13 - 11 = 2 spaces, so it covers 13 columns, and the letters "iso" of the old name stay behind the new one. eraseLine has the same error: it writes 13 spaces over 16 columns, and a question asked afterwards can share its row with what is left.

Decomposed accents err in the other direction. An "e" followed by U+0301 is two code units but one column. If ten plain letters are replaced by five such pairs, both lines have size 10, so no space is added and five columns of the old line remain. A long decomposed name is also cut earlier than necessary. Finally, left() can stop between the two halves of a surrogate pair, and then half a character is sent to the encoder.

I therefore want one place that walks the text by code point, adds up columns, and stops before the limit would be passed. fitToColumns does this and returns both the kept text and its width. Returning the two together matters: the width that draw stores is then the width of precisely the text it writes, and no second measurement can drift away from the first.

The width of a single code point comes from codePointColumns, which answers 0, 1 or 2. Everything below U+0300 is one column, which settles ASCII and Latin-1 without a lookup. Non-spacing and enclosing marks and format characters such as the zero-width joiner are zero, according to QChar::category. The vowels and final consonants of decomposed Hangul are zero as well, because they are drawn into the cell of the leading consonant. The remaining code points are looked up in a sorted table of wide ranges.

The obvious alternative is wcwidth from the C library. It depends on the LC_CTYPE locale of the process, and in the plain C locale it typically returns -1 for characters outside ASCII. The result would then vary with the environment of the script or test that starts the tool. A table in this file gives the same answer everywhere, and Qt already supplies the categories for the zero-width cases. The price is that the table has to be extended when Unicode adds wide characters, which is rare, and a missing entry only counts as one column, as it does today.

Another possibility is to drop the counting for the padding and send a terminal sequence that clears to the end of the row. That would hide the remnants but not the wrapping, because the cut still needs a real width. It would also change the bytes written for every plain line, whereas the spaces are already right once their number is right. I prefer to correct the number and leave the form of the output alone.

With the new lines, the first example changes as follows. The limit is still 19. "Scan" and its two spaces use 6 columns, and six ideographs bring the total to 18. The seventh would make 20, so the walk stops, and the line takes 18 columns without wrapping. One column remains unused because half of a wide character cannot be drawn. In the second example the stored width is 16, the new line has 11 columns, and 5 spaces cover the rest of the old name, including "iso".

The order of the test inside the loop also handles marks at the edge. A zero-width code point never pushes the sum over the limit, so an accent that follows the last character that fits is kept with its letter. When a character does not fit, the loop ends there, so its own marks are not attached to the character before it. A surrogate pair advances by two units or not at all. A lone surrogate, which a damaged name might contain, is treated as one unit of one column, so the loop always makes progress.

On a very narrow terminal std::max still keeps the limit at 1 or more. If the line begins with a wide character and the limit is 1, nothing fits and the stored width is 0. eraseLine then returns early, which is correct because the row has no visible text. For plain ASCII each code point counts as one column, so the kept text, the number of spaces and the stored value are the same as before, and checks on the written bytes of such lines keep their expectations.

m_shown keeps its type and its role but now holds columns. Its description in the class speaks of characters, which remains true for plain text, so I state the unit in draw and eraseLine, where the number is stored and used. The comment about 30 and 25 characters has to speak of columns too, and the overview at the top should say how the line is measured. line() itself must still return the whole text, because cutting belongs to drawing.

Tests can pin this down through a pseudo-terminal with a set width. One should check that a line of wide characters on 20 columns ends after 18 of them. Another should replace the 16-column name with the 11-column one and expect exactly 5 spaces, and a question after the wide name should be preceded by 16 spaces. A pair of decomposed and precomposed names should give equal padding, and a name with a surrogate pair at the limit should come out as valid text. An ASCII line longer than the terminal should still be cut to one less than its width.

@@ -5,6 +5,9 @@
  * line(), rewriting it in place with a carriage return; ask erases that line before asking and
  * draws it again afterwards. When the output or input is not a terminal, nothing is drawn and
  * questions get the default answer.
+ *
+ * The line is cut, padded and erased by the columns it takes on the screen, not by its count of
+ * characters: an ideograph takes two columns and a combining accent none.
  */
 #include "progress.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/ioctl.h>
 
 namespace reelnook::cli {
@@ -24,6 +28,106 @@
 void onInterrupt(int)
 {
     g_interrupted = 1;
+}
+
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal shows two columns wide (Wide and Fullwidth in Unicode's East Asian
+// Width). The ranges are sorted and do not overlap, as the binary search below needs. Unassigned
+// code points inside a block are taken along with it.
+constexpr CodeRange wideRanges[] = {
+    // Leading consonants of Hangul
+    {0x1100, 0x115F},
+    // Symbols shown as pictures
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    // Hangul syllables and compatibility ideographs
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and the kana supplements
+    {0x17000, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The columns one code point takes on the screen: 0, 1 or 2. wcwidth is not used because its
+// answer depends on the locale of the process.
+int codePointColumns(char32_t c)
+{
+    // Nothing before the combining accents is wide or without width.
+    if (c < 0x0300)
+        return 1;
+    // The vowels and final consonants of decomposed Hangul join the leading consonant's cell.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return 0;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // The only range that can hold c is the last one that does not start after it.
+    const auto after = std::upper_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                                        [](char32_t code, const CodeRange& r) { return code < r.first; });
+    if (after != std::begin(wideRanges) && c <= std::prev(after)->last)
+        return 2;
+    return 1;
+}
+
+// The beginning of a text that fits on the screen, and the columns it takes there.
+struct FittedText
+{
+    QString text;
+    int columns;
+};
+
+// Cuts the text to at most limit columns. A surrogate pair is never split, and the accents of the
+// last character that fits stay with it.
+FittedText fitToColumns(const QString& text, int limit)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        char32_t c = text.at(end).unicode();
+        qsizetype units = 1;
+        if (text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(end), text.at(end + 1));
+            units = 2;
+        }
+        const int width = codePointColumns(c);
+        if (used + width > limit)
+            break;
+        used += width;
+        end += units;
+    }
+    return {text.left(end), used};
 }
 
 } // namespace
@@ -110,15 +214,16 @@
     // once.
     if (!now && m_sinceDraw.isValid() && !m_sinceDraw.hasExpired(redrawInterval))
         return;
-    // One character short of the width: a line that wraps cannot be rewritten with \r.
-    const QString shown = line().left(std::max(columns() - 1, 1));
-    QByteArray bytes = '\r' + shown.toLocal8Bit();
-    // Spaces cover the tail of a longer previous line: if 30 characters were shown and now 25 are,
+    // One column short of the width: a line that wraps cannot be rewritten with \r.
+    const FittedText shown = fitToColumns(line(), std::max(columns() - 1, 1));
+    QByteArray bytes = '\r' + shown.text.toLocal8Bit();
+    // Spaces cover the tail of a longer previous line: if it took 30 columns and this one takes 25,
     // 5 spaces are added.
-    if (shown.size() < m_shown)
-        bytes += QByteArray(m_shown - shown.size(), ' ');
+    if (shown.columns < m_shown)
+        bytes += QByteArray(m_shown - shown.columns, ' ');
     write(bytes);
-    m_shown = shown.size();
+    // Counted in columns, which is what the next draw and eraseLine have to cover.
+    m_shown = shown.columns;
     m_sinceDraw.start();
 }
 
@@ -126,6 +231,7 @@
 {
     if (m_shown == 0)
         return;
+    // m_shown is in columns and a space takes one, so wide characters are covered whole.
     write('\r' + QByteArray(m_shown, ' ') + '\r');
     m_shown = 0;
 }
